The tests of a non-concavity report confirm that it carries points, but not that those points prove anything. A report with its points out of order, with values that are not the log-density's, or with a middle point above the chord would still pass. For the Cauchy and the convex parabola cases, the tests should hold the reported points to being a real proof, since programs may show them to users.

In the Cauchy test, the catch block asks for `e.hasPoints()` and for the phrase "lies below the chord" in `e.what()`. In the parabola case, which passes `x * x` to the constructor with the start 0.5, it asks for `e.hasPoints()` alone. Neither reads `e.points()`. The flag and the text only say that a proof exists, so a mistake in filling the three points would go unnoticed. `NotLogConcave` documents them as left, below and right, each an evaluated point with the log-density there, and offers them to programs that show the proof. That contract is what I want to pin down.

The proof has three parts that can be checked without knowing how the sampler found it. The abscissae ascend strictly, each `h` agrees with the density function at its `x`, and the middle value is strictly below the chord of the outer two. I put these in one helper, `expectProof`, which takes the exception and the density as a plain function pointer, because both cases need the same arithmetic. Fixing the expected abscissae as literals would be the obvious alternative. However, it would tie the tests to where the search and the check happen to evaluate, and a harmless change of probing would break them.

Take illustrative Cauchy points at 1, 2 and 10, with values of about -0.693, -1.609 and -4.615. The chord at 2 is about -1.129, so the middle point is below it and the helper accepts the proof. If the last two points were swapped, the present assertions would still hold given the same message, whereas `ASSERT_LT(below.x, right.x)` compares 10 with 2 and fails. For the parabola, points at -0.5, 0.5 and 1.5 have values 0.25, 0.25 and 2.25. The chord at 0.5 is 1.25, well above 0.25. If the middle value were reported as 3.25, today's flag check would pass, but both the value comparison and the chord comparison would fail.

Rounding needs some care. The sampler probably works with shifted log values internally, so I do not demand bitwise equality of `h`. The tolerance is 1e-9 times the largest magnitude among the three values, with a floor of 1 for that magnitude. The chord is computed from the fraction of the interval, which keeps the products modest even for distant abscissae. The comparison with the chord stays strict, because a point on the chord proves nothing.

The `hasPoints()` requirement moves into the helper as an `ASSERT_TRUE`. A failure there returns only from the helper, so the Cauchy test still goes on to check the message and the unchanged envelope. The helper also expects the reason `NotConcave`, and `SCOPED_TRACE` attaches the exception's text to any failure. The parabola becomes a named function, `square`, so that the sampler and the helper are certain to use the same density.

@@ -45,6 +45,27 @@
   EXPECT_GE(caughtShare(true, 1000), 0.99);
 }
 
+double square(double x) { return x * x; }
+
+// The points of a report must prove it by themselves: in ascending order,
+// each with the value of h there, the middle one below the chord of the
+// outer two.
+void expectProof(const ars::NotLogConcave& e, double (*h)(double)) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.reason(), ars::NotLogConcave::Reason::NotConcave);
+  ASSERT_TRUE(e.hasPoints());
+  const ars::NotLogConcave::Point left = e.points()[0];
+  const ars::NotLogConcave::Point below = e.points()[1];
+  const ars::NotLogConcave::Point right = e.points()[2];
+  ASSERT_LT(left.x, below.x);
+  ASSERT_LT(below.x, right.x);
+  double scale = 1;
+  for (const auto& p : e.points()) scale = std::fmax(scale, std::abs(p.h));
+  for (const auto& p : e.points()) EXPECT_NEAR(p.h, h(p.x), 1e-9 * scale) << "at " << p.x;
+  const double t = (below.x - left.x) / (right.x - left.x);
+  EXPECT_LT(below.h, left.h + t * (right.h - left.h));
+}
+
 TEST(ClassCheck, NamesThreePointsAndLeavesTheEnvelopeAsItWas) {
   ars::LogConcaveSampler s(cauchy, -inf, inf, {0.0}, 5);
   ars::LogConcaveSampler before = s;
@@ -52,7 +73,7 @@
     s.check();
     FAIL() << "no report";
   } catch (const ars::NotLogConcave& e) {
-    EXPECT_TRUE(e.hasPoints());
+    expectProof(e, cauchy);
     EXPECT_NE(std::string(e.what()).find("lies below the chord"), std::string::npos) << e.what();
   }
   EXPECT_GT(s.counts().evaluations, before.counts().evaluations);
@@ -69,10 +90,10 @@
     EXPECT_EQ(e.reason(), ars::NotLogConcave::Reason::NotIntegrable) << e.what();
   }
   try {
-    ars::LogConcaveSampler s([](double x) { return x * x; }, -inf, inf, {0.5}, 1);
+    ars::LogConcaveSampler s(square, -inf, inf, {0.5}, 1);
     FAIL() << "no report";
   } catch (const ars::NotLogConcave& e) {
-    EXPECT_TRUE(e.hasPoints()) << e.what();
+    expectProof(e, square);
   }
 }
 
